A glTF import picks several things for the caller: the animation, the skin or node subtree that becomes the skeleton, and whether the frames are the keyframe times or a fixed-rate sampling. Python hears none of this after a successful import, so an unexpected skeleton or frame count is hard to explain. Each successful import should describe these choices, with the node count, frame count and frame time, in one debug-level message on the standard logging logger `kinetra.gltf`, naming the file. File and glTF names that are not UTF-8 must not break it. Return values and failures stay as they are.

After a successful read, `readGltf` goes from the failure check straight to building `notCarried` from `imported->report.notCarried` and `imported->report.renames`. Those two lists say what was lost or mended, but they do not describe the choices the import made. `GltfImportReport` also holds `animationIndex`, `animationName`, `skinIndex`, `rootNode`, `keyframeCount`, `atKeyframes` and `frameTime`, and nothing at this point passes them to Python. The information exists in C++ and is dropped at the boundary.

These values matter because the defaults do a lot of choosing. `GltfImportOptions` takes animation 0 and skin 0, and in a file without skins it takes the first parentless node whose subtree is animated. With `fps` at 0, the frames are the keyframe times only where those are evenly spaced; otherwise the import samples at a rate it works out itself. Someone who gets a prop's skeleton, or far more frames than the file has keyframes, has to open the glTF in another program to learn why.

The returned tuple is the obvious carrier, but it is the wrong one. The docstring fixes its form as the Motion and the list of what was not carried, and the package probably unpacks it by position, so a third element could break that caller. Putting the choices into `notCarried` would be misleading, since a chosen skin is not a loss, and an import that lost nothing would no longer give an empty list. Python's `logging` module leaves both forms alone and lets the user decide whether to see the message.

I use debug level because the message describes a normal import and needs no action. With logging left unconfigured, Python's fallback handler starts at warning level, so nothing is printed. The helper asks `isEnabledFor` first, which means a disabled logger costs the lookup of `logging` and the logger and no name decoding. The logger is called `kinetra.gltf`, so setting a level on `kinetra` covers it too. That name becomes something users type into their configuration, and therefore it belongs in both the docstring and the comment at the top.

Names need care. The comment at the top already says that a path or a node name need not be UTF-8, and a plain conversion to `py::str` raises for such bytes. A debug message must not turn a good import into an exception, so the label, the animation name and the root node's name go through `kinetra_python::decodeName`, which falls back to Latin-1. The two names taken from the glTF are then shown in their Python repr, so a line break inside a name cannot split the message.

Placement matters as well. Logging calls Python, so it has to happen after the block that holds `gil_scoped_release`, and the check on `imported` comes after that block. Right behind that check, `imported` is known to be set and its `motion` is still whole, so `nodes()` and `frameCount()` can be read before the motion is passed on to the Motion object. A failed import returns before this point and logs nothing, because its kind and message already reach the caller and a log entry would only repeat them.

Take `walk.glb` with one skin, an animation `Walk` of 31 evenly spaced times over one second, and 20 resulting nodes. At present, a successful import says nothing about any of that. With debug enabled, the logger gets "walk.glb: animation 0 'Walk', skin 0, 20 nodes, 31 keyframe times, 31 frames of 0.0333333 s (at those times)". With `fps` at 60, the same file gives 61 frames of 0.0166667 s and the ending "(sampled at a fixed rate)". In a file without skins whose root is `Hips`, "skin 0" becomes "the subtree of node 'Hips'".

A test should capture `kinetra.gltf` at debug level and check for exactly one record per successful import, with the skin form and the subtree form each covered. It should also import from a path whose bytes are not UTF-8 and check that the Motion still comes back. A broken file should produce no record and the same failure tuple. I would also check that the list of what was not carried is the same with the logger enabled and disabled.

@@ -3,7 +3,9 @@
 // OSError), the messages naming the file (`name`, its path's bytes). The
 // import runs with the GIL released; a failure comes back as the tuple
 // (None, kind, message), the message as bytes (a path or a node name need
-// not be UTF-8), which the package raises as GltfError.
+// not be UTF-8), which the package raises as GltfError. What a successful
+// import chose (animation, skeleton, frames) goes to Python's logger
+// "kinetra.gltf" at debug level.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -18,6 +20,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// Where the import took the joints from: "skin <index>", or in a file
+// without skins the node whose subtree they are.
+py::str skeletonSource(const Kinetra_Interchange::GltfImportReport& report) {
+    if (report.skinIndex >= 0) return py::str("skin " + std::to_string(report.skinIndex));
+    return py::str("the subtree of node {!r}").format(kinetra_python::decodeName(report.rootNode));
+}
+
+// Tells the logger "kinetra.gltf", at debug level, what the import chose.
+// Needs the GIL, and the motion still in `imported`. Names go through
+// decodeName, so that none that is not UTF-8 makes a good import fail.
+void logImport(const Kinetra_Interchange::GltfImport& imported, const std::string& label) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("kinetra.gltf");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    const Kinetra_Interchange::GltfImportReport& report = imported.report;
+    const char* frames = report.atKeyframes ? "at those times" : "sampled at a fixed rate";
+    logger.attr("debug")("%s: animation %d %r, %s, %d nodes, %d keyframe times, %d frames of %g s (%s)",
+                         kinetra_python::decodeName(label), report.animationIndex,
+                         kinetra_python::decodeName(report.animationName), skeletonSource(report),
+                         imported.motion.nodes().size(), report.keyframeCount, imported.motion.frameCount(),
+                         report.frameTime, frames);
+}
 
 py::tuple readGltf(const py::bytes& data, const std::string& baseDir, py::object animation, double fps,
                    const std::string& rotationOrder, double scale, bool sanitizeNames, py::object path,
@@ -50,6 +75,8 @@
         }
     }
     if (!imported) return py::make_tuple(py::none(), kind, py::bytes(message));
+    // Here, while the motion is still in `imported` and the GIL is held again.
+    logImport(*imported, label);
     py::list notCarried;
     for (const auto& line : imported->report.notCarried) notCarried.append(py::str(line));
     for (const auto& rename : imported->report.renames)
@@ -63,5 +90,6 @@
 void bindGltfImport(py::module_& m) {
     m.def("_read_gltf", &readGltf, py::arg("data"), py::arg("base_dir"), py::arg("animation"), py::arg("fps"),
           py::arg("rotation_order"), py::arg("scale"), py::arg("sanitize_names"), py::arg("path"), py::arg("name"),
-          "The glTF import of bytes: (Motion, [what was not carried]) or (None, kind, message as bytes).");
+          "The glTF import of bytes: (Motion, [what was not carried]) or (None, kind, message as bytes). "
+          "The logger 'kinetra.gltf' gets the animation, skeleton and frames chosen, at debug level.");
 }
